When signctl refuses a mistyped word, the user has to find the right spelling alone. "--wdith=64" is only called an unknown option, "stpo" an unknown command, and "stop -card X" complains about "-card" without saying that options take two dashes. A misspelt --text-colour name is treated the same way. These messages should end by naming the likely intended option, command or colour when one is close. A command typed with dashes, like --cards, should point to the command. The present wording should stay in front, and what is accepted or refused must not change.

Parse already refuses the words I care about, so the need is in the messages and not in the checks. For an option outside the list of valued names, the message is "unknown option --%1 (see signctl --help)". For a bad first operand it quotes the word and lists six commands. For a leftover operand it says only "unexpected argument". None of them compares the word with the names that would have worked.

The single dash is the most awkward case. Anything that does not start with "--" becomes an operand, so in "stop -card X" both "-card" and "X" are operands. The user then reads unexpected argument "-card", which looks odd because card is a real option. With the same word in front of the command, the message is about an unknown command instead.

I want one rule for closeness and a small hint function for each kind of word. SlipsBetween counts missing, extra and replaced characters, and it counts two swapped neighbours as one slip. Swaps are among the commonest typing errors, and a plain edit distance would charge two for them. That would push "stpo" past any limit that is sensible for a four-letter word.

The limit has to depend on the length of the typed word. Closest allows one slip for every three characters and never more than two. A word of one or two characters therefore matches only exactly, so "-x" gets no hint, and neither does a text colour of "8". A fixed limit of two would be simpler, but it would suggest "stay" for "--gray", which is worse than saying nothing.

Take "--wdith=64". Today the name is "wdith" and the user gets: unknown option --wdith (see signctl --help). With the new lines, five characters allow one slip, and "width" is one swap away, so the same text is followed by "; did you mean --width?". For "stpo" the unknown command message keeps its list of commands and gains a final "; did you mean "stop"?".

Ties need a fixed answer. "colur" is one slip from both "colour" and "color", and Closest replaces its find only when a later name is strictly closer, so the first name in the list wins. ValuedOptions has "colour" first, which is also the spelling I would rather show. This is why I do not want to take the command names from the QHash in Parse, whose iteration order is not defined. An ordered table, CommandNames, serves both the lookup and the hint.

The option list has to leave Parse as well, because OptionHint needs it. I move it unchanged into ValuedOptions, and the membership test becomes ValuedOptions().contains(name). Keeping one list in Parse for the check and another beside the hints would be less work now, but the two could drift apart until signctl suggested an option that it refuses. OptionHint adds "json" and "help", which take no value and so are not in that list.

A command typed as an option needs care. "--cards" is one slip from "card", so a plain search would suggest --card, although the user almost certainly means the cards command. OptionHint therefore checks first whether the word without its dashes is exactly a command, and in that case it names the command. Help is left out of that check because --help is a valid spelling, so "-help" leads to --help.

send has a trap of its own, because it takes its next operand as the program file. In "send -text hi" the file becomes "-text", and the word reported as unexpected is "hi", which is not the mistake. I therefore try the program file for a hint first, and the leftover operand only when that gives nothing. The message still quotes "hi" but now ends by asking about --text. I do not refuse a program file that starts with a dash, since such a name can be legitimate and refusing it would change what is accepted.

For the text colour, the present message already lists the seven names, so the gain is smaller. Still, "gren" can end with "; did you mean green?", and the same search does the work. ColourHint also knows "cyan", so that "cyna" finds it. The serve side calls ColourIndexOf for its own colour values, so I leave that function alone and build the hint only in the error branch of Parse.

I append every hint after the existing text instead of working it into the sentence. A script or test that looks for the beginning of a message still finds it, and a word with nothing close gives exactly the message it gives today. Each message also stays on one line. The hint is joined with + after the arg calls, so a user's word that contains a percent sign cannot disturb its placeholder.

The lookup change must not alter which commands are accepted. CommandOf compares the whole word and its case exactly, as the hash did, and returns Command::None for anything else. "Send" is thus still refused, but because Closest compares in lower case, the message now suggests "send". No entry in CommandNames maps to None, so testing for None is equivalent to the old contains call.

The cost does not matter, since the search runs only on the way to an error. Closest also skips a name whose length differs too much to qualify, so a very long word never reaches the table in SlipsBetween. That function keeps three rows, because recognising a swap means looking back two rows.

Tests should pin the full text for "--wdith=64", "stpo", "stop -card X", "send -text hi" and "--cards", plus a colour such as "gren". Equally important are the silent cases: an option or command that resembles nothing, and "-x", must give the old message to the letter. I would also check "--colur" for the tie, and that *out is still untouched after each of these failures.

@@ -5,15 +5,47 @@
  * it is. Numbers go through ReadNumber and text colours through ColourIndexOf; each writes a
  * one-line message into *error on failure. *out is written only when Parse returns true, so on any
  * error the caller's CtlOptions is left untouched.
+ *
+ * A refused word that is close to a known option, command or colour gets a hint at the end of its
+ * message, e.g. "; did you mean --width?". Hints never change what is accepted.
  */
 #include "signctl/ctloptions.h"
 
-#include <QHash>
+#include <algorithm>
+#include <vector>
 
 namespace {
 
 // Order matters: a name's position plus one is its colour index, so "red" is 1 and "white" is 7.
 const char *const ColourNames[] = {"red", "green", "yellow", "blue", "purple", "aqua", "white"};
+
+// A command as it is typed and what it stands for.
+struct CommandName
+{
+    const char *Name;
+    CtlOptions::Command What;
+};
+
+const CommandName CommandNames[] = {
+    {"send", CtlOptions::Command::Send},     {"play", CtlOptions::Command::Play},
+    {"stop", CtlOptions::Command::Stop},     {"clock", CtlOptions::Command::Clock},
+    {"params", CtlOptions::Command::Params}, {"cards", CtlOptions::Command::Cards},
+    {"help", CtlOptions::Command::Help},
+};
+
+// Options that take a value. Of two names equally close to a mistyped one, the earlier is
+// suggested, so "colour" stands before "color".
+const QStringList &ValuedOptions()
+{
+    static const QStringList names = {
+        QStringLiteral("card"),        QStringLiteral("link"),       QStringLiteral("wait"),
+        QStringLiteral("program-dir"), QStringLiteral("text"),       QStringLiteral("width"),
+        QStringLiteral("height"),      QStringLiteral("colour"),     QStringLiteral("color"),
+        QStringLiteral("text-colour"), QStringLiteral("text-color"), QStringLiteral("text-size"),
+        QStringLiteral("effect"),      QStringLiteral("stay"),       QStringLiteral("net-delay"),
+    };
+    return names;
+}
 
 // Accepts only text that converts to an int within min..max inclusive. On failure *out keeps its
 // value, and the message names the option and quotes the text, e.g. --wait takes a number from 1
@@ -28,6 +60,99 @@
     }
     *out = value;
     return true;
+}
+
+// The command that word names exactly, or None.
+CtlOptions::Command CommandOf(const QString &word)
+{
+    for (const CommandName &c : CommandNames)
+        if (word == QLatin1String(c.Name))
+            return c.What;
+    return CtlOptions::Command::None;
+}
+
+// The number of typing slips between a and b. A character left out, added or replaced counts one,
+// and so do two neighbours swapped: "stpo" is one slip from "stop".
+int SlipsBetween(const QString &a, const QString &b)
+{
+    const int rows = int(a.size());
+    const int cols = int(b.size());
+    // Rows i - 2, i - 1 and i of the edit-distance table; a swap looks back two rows.
+    std::vector<int> before(cols + 1);
+    std::vector<int> last(cols + 1);
+    std::vector<int> row(cols + 1);
+    for (int j = 0; j <= cols; ++j)
+        last[j] = j;
+    for (int i = 1; i <= rows; ++i) {
+        row[0] = i;
+        for (int j = 1; j <= cols; ++j) {
+            const int replaced = last[j - 1] + (a.at(i - 1) == b.at(j - 1) ? 0 : 1);
+            row[j] = std::min({replaced, last[j] + 1, row[j - 1] + 1});
+            if (i > 1 && j > 1 && a.at(i - 1) == b.at(j - 2) && a.at(i - 2) == b.at(j - 1))
+                row[j] = std::min(row[j], before[j - 2] + 1);
+        }
+        before.swap(last);
+        last.swap(row);
+    }
+    return last[cols];
+}
+
+// The name closest to word, ignoring case and surrounding spaces, or an empty string when none is
+// close. One slip is allowed per three characters typed, and two at most.
+QString Closest(const QString &word, const QStringList &names)
+{
+    const QString w = word.trimmed().toLower();
+    int best = std::min(int(w.size()) / 3, 2) + 1;
+    QString found;
+    for (const QString &name : names) {
+        // The lengths alone already make this many slips.
+        if (qAbs(int(name.size()) - int(w.size())) >= best)
+            continue;
+        const int slips = SlipsBetween(w, name);
+        if (slips < best) {
+            best = slips;
+            found = name;
+        }
+    }
+    return found;
+}
+
+// The hints below are tails for an error message, empty when there is nothing to suggest.
+
+QString CommandHint(const QString &word)
+{
+    QStringList names;
+    for (const CommandName &c : CommandNames)
+        names.append(QString::fromLatin1(c.Name));
+    const QString found = Closest(word, names);
+    return found.isEmpty() ? QString() : QStringLiteral("; did you mean \"%1\"?").arg(found);
+}
+
+// Takes the argument as typed, with its dashes and any "=value". Without a dash there is no hint.
+QString OptionHint(const QString &arg)
+{
+    if (!arg.startsWith(QLatin1Char('-')))
+        return QString();
+    QString name = arg.section(QLatin1Char('='), 0, 0).trimmed().toLower();
+    while (name.startsWith(QLatin1Char('-')))
+        name.remove(0, 1);
+    // "--cards" is a command with dashes in front, not a slip for --card.
+    const CtlOptions::Command command = CommandOf(name);
+    if (command != CtlOptions::Command::None && command != CtlOptions::Command::Help)
+        return QStringLiteral("; did you mean the command \"%1\"?").arg(name);
+    const QStringList plain = {QStringLiteral("json"), QStringLiteral("help")};
+    const QString found = Closest(name, ValuedOptions() + plain);
+    return found.isEmpty() ? QString() : QStringLiteral("; did you mean --%1?").arg(found);
+}
+
+QString ColourHint(const QString &text)
+{
+    QStringList names;
+    for (const char *name : ColourNames)
+        names.append(QString::fromLatin1(name));
+    names.append(QStringLiteral("cyan"));
+    const QString found = Closest(text, names);
+    return found.isEmpty() ? QString() : QStringLiteral("; did you mean %1?").arg(found);
 }
 
 } // namespace
@@ -51,20 +176,6 @@
 
 bool CtlOptions::Parse(const QStringList &arguments, CtlOptions *out, QString *error)
 {
-    static const QHash<QString, Command> commands = {
-        {QStringLiteral("send"), Command::Send},     {QStringLiteral("play"), Command::Play},
-        {QStringLiteral("stop"), Command::Stop},     {QStringLiteral("clock"), Command::Clock},
-        {QStringLiteral("params"), Command::Params}, {QStringLiteral("cards"), Command::Cards},
-        {QStringLiteral("help"), Command::Help},
-    };
-    // Options that take a value.
-    static const QStringList valued = {
-        QStringLiteral("card"),  QStringLiteral("link"),       QStringLiteral("wait"),
-        QStringLiteral("program-dir"), QStringLiteral("text"), QStringLiteral("width"),
-        QStringLiteral("height"), QStringLiteral("colour"),    QStringLiteral("color"),
-        QStringLiteral("text-colour"), QStringLiteral("text-color"), QStringLiteral("text-size"),
-        QStringLiteral("effect"), QStringLiteral("stay"),      QStringLiteral("net-delay"),
-    };
     // Values go into a local copy first, which is copied to *out only on success.
     CtlOptions o;
     QStringList operands;
@@ -77,8 +188,8 @@
             return true;
         }
         // Anything not starting with "--", including a bare "--", is an operand. A single-dash
-        // word such as "-x" is therefore an operand and fails later as an unknown command or an
-        // unexpected argument.
+        // word such as "-x" is therefore an operand. Where it fails later, as an unknown command
+        // or an unexpected argument, OptionHint looks for the option that was meant.
         if (!arg.startsWith(QLatin1String("--")) || arg == QLatin1String("--")) {
             operands.append(arg);
             continue;
@@ -103,8 +214,8 @@
             o.Json = true;
             continue;
         }
-        if (!valued.contains(name)) {
-            *error = QStringLiteral("unknown option --%1 (see signctl --help)").arg(name);
+        if (!ValuedOptions().contains(name)) {
+            *error = QStringLiteral("unknown option --%1 (see signctl --help)").arg(name) + OptionHint(arg);
             return false;
         }
         // Without '=' the next argument is the value, even if it starts with "--": "--text --json"
@@ -151,7 +262,8 @@
             o.TextColour = ColourIndexOf(value);
             if (o.TextColour == 0) {
                 *error = QStringLiteral("--text-colour takes red, green, yellow, blue, purple, aqua, white or 1..7, got \"%1\"")
-                             .arg(value);
+                             .arg(value)
+                         + ColourHint(value);
                 return false;
             }
         } else if (name == QLatin1String("text-size")) {
@@ -175,11 +287,13 @@
     }
     // The first operand is the command; any others are its arguments.
     const QString command = operands.takeFirst();
-    if (!commands.contains(command)) {
-        *error = QStringLiteral("unknown command \"%1\": send, play, stop, clock, params or cards").arg(command);
-        return false;
-    }
-    o.What = commands.value(command);
+    o.What = CommandOf(command);
+    if (o.What == Command::None) {
+        // A dash in front suggests that an option was meant, e.g. -card for --card.
+        *error = QStringLiteral("unknown command \"%1\": send, play, stop, clock, params or cards").arg(command)
+                 + (command.startsWith(QLatin1Char('-')) ? OptionHint(command) : CommandHint(command));
+        return false;
+    }
     // Help ignores any further operands and needs neither --link nor --card.
     if (o.What == Command::Help) {
         *out = o;
@@ -190,7 +304,11 @@
     if (o.What == Command::Send && !operands.isEmpty())
         o.ProgramFile = operands.takeFirst();
     if (!operands.isEmpty()) {
-        *error = QStringLiteral("unexpected argument \"%1\"").arg(operands.first());
+        // "send -text hi" has taken "-text" as the program file and only "hi" is left over, so the
+        // program file is tried for a hint first.
+        const QString fileHint = OptionHint(o.ProgramFile);
+        *error = QStringLiteral("unexpected argument \"%1\"").arg(operands.first())
+                 + (fileHint.isEmpty() ? OptionHint(operands.first()) : fileHint);
         return false;
     }
     // Every command except help needs --link.
